Several path helpers have no test of their own here: the check for a path rooted at "\" without a drive, the separator rules, ASCII letter-case folding, the existing-directory check, and the list of a Wine prefix's drives. Also, the listing test never looks at the report of files whose names the code page cannot hold. A mistake in any of these could go unnoticed until a path is split or matched wrongly. Please add tests that pin down their documented behaviour, including where Windows and other systems differ, and leave the program and existing checks as they are.

The paths header documents a number of small functions with precise rules, and the tests here exercise some of them directly and others not at all. isRootedWithoutDrive, isSeparator, lastSeparator, separatorFor, upperAscii, lowerAscii, equalsIgnoringCase, startsWithIgnoringCase, upperKey, isExistingDirectory and wineDrives have no check that calls them by name. Some probably serve the functions that are tested, so a gross error would surface somewhere, but a subtle one would appear only as a puzzling failure in a larger test, or not at all.

The report of unnameable files is a similar gap, although the setup for it already exists. ListingsGiveNamesInTheCodePage writes a file named "\xE3\x81\x82.INI" and checks that listFiles leaves it out. It never passes the unnamed argument, so the promise that a left-out file is still reported, with "?" for each character the code page lacks and with the first such character, is unchecked. If listFiles dropped the file silently, the present assertions would still pass.

I want each new check to rest on a sentence in the header rather than on a guess about the implementation. Where the documentation is silent, I leave the input out. For instance, it does not say what isRootedWithoutDrive returns for a lone "\" or for a path that starts with "/", so neither belongs in the cases. The inputs I choose are a single leading backslash, a network path, a drive path, a relative path and the empty string, and the documentation settles all five.

The separator rules deserve the most care because they depend on the platform. In Windows form both "\" and "/" separate components everywhere. In a native path "/" always does, while "\" does so only on Windows and is an ordinary character of a name elsewhere. I hold that single difference in one constant, nativeBackslash, set under the same _WIN32 condition that the neighbouring joinPath test uses. The alternative is two copies of the whole test, but that would hide how little actually differs between the platforms.

One input shows the value of this. For the path /home/a\b, the last "/" is at position 5 and the backslash at position 7. Outside Windows lastSeparator must return 5, and on Windows it must return 7. Under the present tests an implementation that always treated the backslash as a separator would return 7 on every platform, and no direct check would object. With the new test it fails outside Windows. The mixed path C:\FX/RC guards the opposite mistake: its last separator is the "/" at position 5, and a search for backslashes alone would stop at position 2.

For letter case, the rule is that only a-z and A-Z change. The usual errors are an off-by-one at the ends of those ranges and a locale-aware conversion that also touches bytes above 0x7F. I therefore check the characters just outside the letters, which are "@", "[", "`" and "{", together with 0xC9 and 0xE9, and require both upperAscii and lowerAscii to return them unchanged. The end letters z and Z confirm that the folding itself reaches the ends of the ranges.

The string functions follow the same rule, so a few assertions on each are enough. upperKey turns "Rock_Live\xE9.xml" into "ROCK_LIVE\xE9.XML" and leaves the accented byte alone. equalsIgnoringCase accepts two spellings that differ only in ASCII case, but rejects 0xE9 against 0xC9 and a string against a longer one that begins with it. startsWithIgnoringCase gets one match and one case where the prefix is longer than the text, because that is where a comparison without a length check would read too far.

isExistingDirectory needs three answers: true for a directory, false for an ordinary file and false for a missing name. The file is the important case, since a check for mere existence would accept it. The temporary directory helper gives all three cheaply, on every platform. I keep to native paths here and leave the mapping of Windows paths to the tests that already concern it.

For the unnameable file, I extend the existing listing test instead of writing a new one, because the file is already on disk there. A second call to listFiles with a vector for unnamed should return the same two names as before, and the vector should hold exactly one entry. Its name should be "?.INI", because the three bytes of UTF-8 encode one character, and its character should be U'\x3042'. A result of "???.INI" would mean that bytes had been replaced instead of characters. I assert the size before indexing, so a missing entry fails cleanly.

wineDrives promises lower-case names, order by letter, the directory that each link leads to, and an empty path for a link that leads nowhere. The fixture already supplies "c:" as a relative link. I add a dangling "e:" before a valid "d:", so creation order differs from letter order, and a "com1" link that is not a drive. The expected result is three entries, c:, d: and e:, and the last has an empty path.

I compare the drive directories with fs::equivalent rather than as text. The documentation says which directory is meant, but not how its path is spelled, and the system's temporary directory can itself lie behind a symbolic link. An exact string would tie the test to a detail nobody promises. The empty path of e: is promised, so that one I check directly.

The Wine drive test and the unnamed check stay in the parts built only outside Windows, since they rely on symbolic links and UTF-8 names on disk. The other new tests build on both platforms. No extra include is needed: the existing ones already bring in the strings, vectors, file system and test helpers used here. No existing assertion changes, and the program itself is untouched, so what its callers get stays exactly the same.

@@ -43,6 +43,19 @@
         EXPECT_EQ(isWindowsForm(c.path), c.windowsForm) << c.path;
 }
 
+TEST(PathsTest, RootedWithoutADriveIsOneLeadingBackslash) {
+    struct Case {
+        const char* path;
+        bool rooted;
+    };
+    const Case cases[] = {
+        {"\\Music\\a.mp3", true}, {"\\\\server\\share", false}, {"C:\\Music", false},
+        {"Music\\a.mp3", false},  {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRootedWithoutDrive(c.path), c.rooted) << c.path;
+}
+
 TEST(PathsTest, JoinPathUsesTheDirectorysSeparator) {
     struct Case {
         const char* directory;
@@ -67,6 +80,29 @@
 #endif
     for (const auto& c : cases)
         EXPECT_EQ(joinPath(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+}
+
+TEST(PathsTest, SeparatorsFollowTheFormOfThePath) {
+#ifdef _WIN32
+    const bool nativeBackslash = true;
+#else
+    // In a native path "\" is an ordinary character of a name.
+    const bool nativeBackslash = false;
+#endif
+    for (const bool windowsForm : {false, true}) {
+        EXPECT_TRUE(isSeparator('/', windowsForm)) << windowsForm;
+        EXPECT_FALSE(isSeparator(':', windowsForm)) << windowsForm;
+    }
+    EXPECT_TRUE(isSeparator('\\', true));
+    EXPECT_EQ(isSeparator('\\', false), nativeBackslash);
+
+    EXPECT_EQ(lastSeparator("C:\\FX\\RC"), 5u);
+    EXPECT_EQ(lastSeparator("C:\\FX/RC"), 5u);
+    EXPECT_EQ(lastSeparator("/home/a\\b"), nativeBackslash ? 7u : 5u);
+    EXPECT_EQ(lastSeparator("Groups.xml"), std::string::npos);
+
+    EXPECT_EQ(separatorFor("C:\\FX\\RC"), '\\');
+    EXPECT_EQ(separatorFor("/home/dj"), nativeBackslash ? '\\' : '/');
 }
 
 TEST(PathsTest, WildcardMatchesStarAndQuestionMarkIgnoringAsciiCase) {
@@ -128,6 +164,22 @@
         EXPECT_EQ(ntfsLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+TEST(PathsTest, LetterCaseFoldsAsciiLettersOnly) {
+    EXPECT_EQ(upperAscii('z'), 'Z');
+    EXPECT_EQ(lowerAscii('Z'), 'z');
+    // The neighbours of the letters, and letters beyond ASCII, stay as they are.
+    for (const char ch : {'@', '[', '`', '{', '\xC9', '\xE9'}) {
+        EXPECT_EQ(upperAscii(ch), ch);
+        EXPECT_EQ(lowerAscii(ch), ch);
+    }
+    EXPECT_EQ(upperKey("Rock_Live\xE9.xml"), "ROCK_LIVE\xE9.XML");
+    EXPECT_TRUE(equalsIgnoringCase("Caf\xE9.ini", "CAF\xE9.INI"));
+    EXPECT_FALSE(equalsIgnoringCase("caf\xE9.ini", "caf\xC9.ini"));
+    EXPECT_FALSE(equalsIgnoringCase("ab", "abc"));
+    EXPECT_TRUE(startsWithIgnoringCase("Playlists", "PLAY"));
+    EXPECT_FALSE(startsWithIgnoringCase("Play", "PLAYLISTS"));
+}
+
 TEST(PathsTest, StripExtensionDropsTheLastFourCharacters) {
     EXPECT_EQ(stripExtension("Group.ini"), "Group");
     EXPECT_EQ(stripExtension("Rock_Live.XML"), "Rock_Live");
@@ -175,6 +227,14 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PathsTest, AFileOrAMissingNameIsNoExistingDirectory) {
+    TempDir dir;
+    writeBytes(dir / "file", "x");
+    EXPECT_TRUE(isExistingDirectory(dir.str()));
+    EXPECT_FALSE(isExistingDirectory((dir / "file").string()));
+    EXPECT_FALSE(isExistingDirectory((dir / "missing").string()));
+}
+
 TEST(PathsTest, ListDirectoriesLeavesOutFilesAndHiddenOnes) {
     TempDir dir;
     fs::create_directories(dir / "b");
@@ -286,6 +346,13 @@
     writeBytes(dir / "\xE3\x81\x82.INI", "x");
     fs::create_directory(dir / "D\xC3\xA9j\xC3\xA0");
     EXPECT_EQ(listFiles(dir.str(), "*.INI"), (Names{"Caf\xE9 Classics.INI", "Legacy\xE9.INI"}));
+    // The file left out is reported, with "?" for the character the code page lacks.
+    std::vector<UnnamedEntry> unnamed;
+    EXPECT_EQ(listFiles(dir.str(), "*.INI", nullptr, &unnamed),
+              (Names{"Caf\xE9 Classics.INI", "Legacy\xE9.INI"}));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name, "?.INI");
+    EXPECT_EQ(unnamed[0].character, U'\x3042');
     EXPECT_EQ(listDirectories(dir.str()), Names{"D\xE9j\xE0"});
     EXPECT_EQ(findNameIgnoringCase(dir.str(), "CAF\xE9 CLASSICS.ini"), "Caf\xE9 Classics.INI");
     EXPECT_EQ(resolveSubdirectory(dir.str() + "/", "D\xE9J\xE0"), dir.str() + "/D\xE9j\xE0");
@@ -412,6 +479,25 @@
 } // namespace
 
 #ifndef _WIN32
+TEST(PathsTest, WineDrivesAreTheDriveLettersInOrder) {
+    WinePrefix prefix;
+    TempDir music;
+    const fs::path dosdevices = prefix.path() / "dosdevices";
+    fs::create_directory_symlink(music / "missing", dosdevices / "e:");
+    fs::create_directory_symlink(music.path(), dosdevices / "d:");
+    fs::create_directory_symlink(music.path(), dosdevices / "com1");
+
+    const auto drives = wineDrives(prefix.path());
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].first, "c:");
+    EXPECT_TRUE(fs::equivalent(drives[0].second, prefix.driveC()));
+    EXPECT_EQ(drives[1].first, "d:");
+    EXPECT_TRUE(fs::equivalent(drives[1].second, music.path()));
+    // A link that leads nowhere still names its drive.
+    EXPECT_EQ(drives[2].first, "e:");
+    EXPECT_TRUE(drives[2].second.empty());
+}
+
 TEST(PathsTest, NativePathsInWindowsFormThroughThePrefixsDrives) {
     WinePrefix prefix;
     TempDir music;
